A scenario can name a route and schedule events such as jamming or a leap second, but a live simulation run carries neither through. Route sentences such as RMB and WPL never appear even when the scenario asks for them, and the owner is not told when an event begins. A run should fill in route navigation for each burst, staying on the right leg when the run starts late or misses epochs. It should also post each event's notice to the owner, if there is one, with the first burst at or after the event's start. Runs without a route or events should send the same bytes as today.

The loop in `runBursts` builds each burst with `writer.burst(model.stateAt(epoch))`. The model is a pure function of time, so the `ReceiverState` it returns has no `route`: that field is declared as something the run's `RouteNavigator` sets. No navigator is constructed or consulted here. The route sentence writer is documented to produce nothing without a route report, so a scenario that lists RMB or WPL silently loses them.

The events have a similar gap. The model changes its output when a jam or spoof begins, and it offers `noticesBetween` to describe the events that begin in an interval. `runSimulation` never calls it. The person watching sees the fix disappear with nothing to say that the scenario planned it.

For the route, the simplest idea is to keep a `RouteNavigator` next to the writer and call `advance` once per burst sent. That is right only while every epoch is sent. The navigator remembers the active leg and expects epochs in time order, whereas the loop deliberately skips epochs after a slow write. The comment there gives the example: epoch 5 was sent, `firstNotBefore` gives 9, and `k` becomes 8, so epochs 6 and 7 are never sent.

Skipping is harmless for the model but not for the navigator. It reports the old leg at the epoch of arrival and moves on at the next one, so it passes at most one waypoint per call. If a stalled write lasts long enough for the receiver to pass two waypoints, a navigator that sees only sent epochs lags behind and steers to a waypoint already astern. I therefore want it to see the missed epochs too, which makes the reported leg depend on the schedule and not on how quickly the port accepts bytes.

This goes into a small class in the anonymous namespace, `RouteFollower`, which holds the navigator in a `std::optional` and the index of the next epoch it has not seen. Its `stateAt(k)` takes the model's state, advances through any epochs below `k`, and then fills in `state.route` for `k`. In the example above, the present loop goes from 5 to 8 with no route at all. The new one advances through 6 and 7 without sending them, then reports the leg for 8.

The index starts at 0, so a run that starts late is covered by the same loop: if the first epoch sent is 3, epochs 0, 1 and 2 are stepped through first. The loop in `runBursts` always raises `k` by at least one through `std::max(k + 1, ...)`, so the follower never has to go back.

One detail would be lost without extra care. The report has a `routeInfoDue` flag that lets WPL and RTE out, by default every 10 seconds. Suppose the rate is 1, epoch 9 is sent, and the next one sent is 12. The navigator probably raises the flag at epoch 10, which nobody receives, and the listener then waits until about epoch 20 for the waypoint list. I remember whether any missed epoch raised the flag and set it on the next report sent, so in this case the list goes out at 12.

I do not carry arrival over in the same way. AAM describes the epoch of arrival, and when that epoch is missed it is lost like every other sentence of that epoch. Attaching an old arrival to a later position would produce a burst whose sentences contradict each other. The leg itself is still correct.

The elapsed time given to `advance` comes from the scheduled epoch measured against `model_.start()`, and not from `state.time`. The latter is the reported UTC, which a time jump event can move in either direction. A jump of the receiver's clock should not make the navigator believe that its ten seconds have passed, or send its time backwards.

Stepping through missed epochs costs one `model_.stateAt` call each, because the navigator wants the reported fix and motion, noise included. I accept that: the model is meant to be stepped through hours quickly, and the work occurs only with a route and only after a delay. Without a route, `stateAt` returns the model's state before the loop, so those runs do no additional model work and write the same bytes.

For the notices, a sink wrapper fits the existing design, since `impairedSink` already wraps a sink in the same manner. `noticedSink` remembers the last epoch it covered and asks for the notices from there to the current one. With a jam at 12 seconds and bursts at 11 and then 14 seconds, the interval from 11 to 14 contains the jam, so its notice is posted once, with the burst at 14. Today nothing is posted in that case. Because each interval begins where the previous one ended, missed epochs need no special handling.

`noticesBetween` excludes the beginning of its interval, so an event at 0 seconds would be left out if the first interval began at `model.start()`. Starting it one nanosecond earlier includes that event without admitting anything else.

The order of wrapping matters. The impairment stage can hold a burst back and then does not call the inner sink for that epoch, and `flushImpaired` writes through `write` at the end of the pass. If the notices were inside, they would be delayed along with the bytes. I put them outside, so a notice is posted at its own epoch, ahead of the burst and of any extra delay. They go to `owner` on `kEchoPanel` as a highlighted `Notice` with a line end appended, just as the impairment summary does. I am assuming that the notice texts come without a line end of their own, which should be checked. When `owner` is null, the sink is used without the wrapper.

Tests should use a fake clock. One should run a two-leg route with route sentences and compare the bursts of a prompt run with those of a run whose sink stalls across a waypoint: epochs sent by both should name the same destination. Another should stall across the epoch where WPL is due and expect it in the next burst. For `runSimulation`, a scenario with an event at 0 should post one notice to the owner, and a scenario without events should post none.

@@ -1,15 +1,19 @@
 /*
  * Paces a simulated receiver against a monotonic clock and hands one burst per epoch to a sink.
  * runSimulation builds the clock, schedule and port-writing sink, wraps the sink in the impairment
- * stage if there is one, and lets runBursts loop until a limit is reached or the clock or sink
- * returns false. startSimulation puts that on the link's sender thread. The ended flag separates a
- * limit from a stop, and decides whether held-back bytes are flushed and the owner is told.
+ * stage if there is one and in the event notices if there is an owner, and lets runBursts loop
+ * until a limit is reached or the clock or sink returns false. runBursts also follows the model's
+ * route, for the route sentences. startSimulation puts that on the link's sender thread. The ended
+ * flag separates a limit from a stop, and decides whether held-back bytes are flushed and the
+ * owner is told.
  */
 #include "simulate/simulation_run.h"
 
+#include <optional>
 #include <system_error>
 
 #include "link/port_record.h"
+#include "simulate/leg_navigation.h"
 #include "transmit/timed_sender.h"
 
 using namespace std::chrono;
@@ -29,6 +33,60 @@
   SerialLink& link_;
 };
 
+// Gives the states of a run with the route report filled in. The model is a function of time, but
+// the navigator keeps the active leg from epoch to epoch, so it is also taken through the epochs
+// that a late or slow run does not send.
+class RouteFollower {
+ public:
+  // model and schedule are only referenced and must outlive the follower.
+  RouteFollower(const ReceiverModel& model, const EpochSchedule& schedule)
+      : model_(model), schedule_(schedule) {
+    if (!model.route().empty()) navigator_.emplace(waypointsOf(model.route()), model.scenario());
+  }
+
+  // The state at epoch k, which must be higher than in the call before. Without a route this is
+  // the model's state as it is.
+  ReceiverState stateAt(std::int64_t k) {
+    ReceiverState state = model_.stateAt(schedule_.epoch(k));
+    if (!navigator_) return state;
+    bool infoMissed = false;
+    for (; next_ < k; ++next_) {
+      if (advance(next_, model_.stateAt(schedule_.epoch(next_))).routeInfoDue) infoMissed = true;
+    }
+    state.route = advance(k, state);
+    // WPL and RTE that fell due in a missed epoch go out now, not a whole interval later.
+    if (infoMissed) state.route->routeInfoDue = true;
+    next_ = k + 1;
+    return state;
+  }
+
+ private:
+  // Elapsed time comes from the schedule: state.time is the reported UTC, which events can shift.
+  RouteReport advance(std::int64_t k, const ReceiverState& state) {
+    return navigator_->advance(state.fix, state.motion,
+                               secondsBetween(model_.start(), schedule_.epoch(k)));
+  }
+
+  const ReceiverModel& model_;
+  const EpochSchedule& schedule_;
+  std::optional<RouteNavigator> navigator_;  // none without a route
+  std::int64_t next_ = 0;                    // the first epoch the navigator has not seen
+};
+
+// Posts the notices of the events that have begun since the burst before, then passes the burst
+// on. model and owner are captured by reference and must outlive the returned sink.
+BurstSink noticedSink(const ReceiverModel& model, PostTarget& owner, BurstSink sink) {
+  // noticesBetween leaves out the beginning of its interval, so the first one begins just before
+  // the start: an event at 0 s is announced too.
+  return [&model, &owner, sink = std::move(sink), covered = model.start() - nanoseconds(1)](
+             const std::string& bytes, SimTime epoch) mutable {
+    for (const std::string& notice : model.noticesBetween(covered, epoch))
+      owner.post(kEchoPanel, notice + "\r\n", ReceiveTextKind::Notice, true);
+    covered = epoch;
+    return sink(bytes, epoch);
+  };
+}
+
 }  // namespace
 
 steady_clock::time_point StoppableClock::now() {
@@ -59,6 +117,7 @@
 std::int64_t runBursts(const ReceiverModel& model, const EpochSchedule& schedule, BurstClock& clock,
                        RunLimits limits, const BurstSink& sink, bool* ended) {
   const SentenceWriter writer(model.scenario());
+  RouteFollower follower(model, schedule);
   const SimTime end =
       schedule.utcStart() + duration_cast<nanoseconds>(duration<double>(limits.duration));
   std::int64_t sent = 0;
@@ -74,11 +133,12 @@
     }
     if (!clock.waitUntil(schedule.deadline(k))) return sent;
     const SimTime epoch = schedule.epoch(k);
-    if (!sink(writer.burst(model.stateAt(epoch)), epoch)) return sent;
+    if (!sink(writer.burst(follower.stateAt(k)), epoch)) return sent;
     // Only bursts the sink accepted count. If epoch 5 was sent and firstNotBefore now gives 9, k
     // becomes max(6, 8) = 8.
     ++sent;
-    // Next epoch, or the current one when a slow write made us miss some.
+    // Next epoch, or the current one when a slow write made us miss some. The follower steps
+    // through the missed ones itself.
     k = std::max(k + 1, schedule.firstNotBefore(clock.now()) - 1);
   }
 }
@@ -119,8 +179,11 @@
     writePort(bytes.data(), static_cast<int>(bytes.size()), *port, stop);
     return true;
   };
-  runBursts(*params.model, schedule, clock, params.limits,
-            params.impair ? impairedSink(*params.impair, clock, write) : write, &ended);
+  BurstSink sink = params.impair ? impairedSink(*params.impair, clock, write) : write;
+  // The notices go around the impairment stage, which can hold a burst back: each is posted at
+  // its own epoch.
+  if (params.owner != nullptr) sink = noticedSink(*params.model, *params.owner, std::move(sink));
+  runBursts(*params.model, schedule, clock, params.limits, sink, &ended);
   if (params.impair) {
     if (ended) flushImpaired(*params.impair, write);
     if (params.owner != nullptr) {
